The text routines Pos, IntToHex, QuotedStr and Length do more string work per call than their answers need. IntToHex and QuotedStr build intermediate strings on the way to the final one, and Pos and Length take their own copy of a text argument just to read it. Scripts tend to call these routines inside loops, once per record or per character, so the overhead adds up. Make the four routines cheaper, with one string allocation for an ordinary IntToHex or QuotedStr result. Results and conversion errors must stay exactly as they are today.

The waste is clearest in quotedStr. It takes a copy of the argument with toStr(), doubles the quotes with replace, and then joins an opening quote, the text and a closing quote with operator+. The copy shares its characters with the argument, so a replacement that finds a quote has to produce separate storage first. The joining then builds a further string and appends to it, unless the build happens to enable Qt's string builder. Only the last of these strings is wanted.

intToHex has the same shape. QString::number makes a lower-case string, toUpper converts it, and rightJustified makes another string whenever padding is needed. Padding is the usual reason to pass a digit count, so the extra string is the normal case. pos and length are milder: for a string argument toStr() copies only the QString handle, not the characters. That still costs an atomic increment and decrement of the reference count per argument, which is pure overhead for a routine that only reads.

Variant already offers what the reading side needs: isString() tells whether the value holds text, and strRef() returns that text by reference. strRef() alone is not enough, because it does not convert, so an integer argument would read as an empty string. I therefore want a small helper, textOf, that returns the stored string when there is one and otherwise puts the toStr() result into a QString supplied by the caller. A reference into the argument is safe here, since NativeCall keeps the argument values in a local array until the routine returns. Returning a QStringView from the helper would also work, but a converted text would still need an owner, so the caller's variable would remain.

For quotedStr, the final length is known before anything is written: the text, one more character per quote, and two for the delimiters. I count the quotes, reserve that length, and append the stretches between quotes as views. Appending character by character would be shorter to write, but it repeats the append checks for each character, and most texts have no quote at all, so a single append of the whole text is the better common case. With O'Brien, the present code copies the text to double the quote and then builds the surrounding string. The new code reserves 7 + 1 + 2 = 10 characters and fills them with 'O''Brien' in one allocation.

For intToHex, I count the hex digits by shifting, create the string at its final width filled with zeros, and write the digits from the right. IntToHex(255, 4) goes through "ff", "FF" and "00FF" today. The new code finds two digits, creates "0000" and overwrites the last two characters, which gives "00FF" directly. A table-driven conversion into a local buffer is an alternative, but it would need a second copy into the result.

The edge cases in intToHex deserve care. Zero must still print one digit, so the digit count starts at 1 and the pre-filled zero stands when the writing loop does not run. A digit count that is smaller than needed, or negative, must not cut anything, and taking the larger of the two widths ensures that. The quint64 cast stays, so -1 still gives 16 F digits. The digit count is still converted before the number, so if both arguments fail to convert, the same error is raised first.

In pos, the second argument must still be converted only after the check for an empty search text. Otherwise Pos('', Null) would start to raise a conversion error instead of returning 0. Null text arguments elsewhere reach toStr() through the helper and fail as before. length keeps its array branch ahead of the text branch.

Tests should pin results rather than speed. QuotedStr needs an empty text, a text without quotes, and quotes at the start, at the end and next to each other. IntToHex needs 0, -1, 255 with widths 1 and 4, and a negative width. Pos and Length need a non-string argument such as an integer, because that is the path where reading strRef() without the isString() check would go wrong. Pos also needs the empty search text combined with a Null second argument.

@@ -29,6 +29,16 @@
     return Variant::date(dataset::codec::toDayCount(moved.startOfDay()) + timePart);
 }
 
+// The text of v for reading only. A string is returned in place, without touching its reference
+// count; any other value is converted into `converted`, which must outlive the returned reference.
+const QString &textOf(const Variant &v, QString &converted)
+{
+    if (v.isString())
+        return v.strRef();
+    converted = v.toStr();
+    return converted;
+}
+
 qint64 checkedInteger(double v, const char *what)
 {
     // Converting a non-finite or out-of-range double to qint64 is undefined in C++. 9.2e18 lies
@@ -44,13 +54,14 @@
 
 Variant pos(Context &, std::span<const Variant> a)
 {
-    const QString sub = a[0].toStr();
+    QString convertedSub, convertedText;
+    const QString &sub = textOf(a[0], convertedSub);
     // Without this check indexOf would find an empty string at 0 and report 1.
     if (sub.isEmpty())
         return Variant(qint64(0));
     // indexOf is 0-based and gives -1 when absent, so +1 yields Pascal's 1-based position or 0.
     // For example, Pos('b','abc') is 2.
-    return Variant(qint64(a[1].toStr().indexOf(sub) + 1));
+    return Variant(qint64(textOf(a[1], convertedText).indexOf(sub) + 1));
 }
 
 Variant upperCase(Context &, std::span<const Variant> a) { return Variant(a[0].toStr().toUpper()); }
@@ -119,17 +130,38 @@
 {
     const int digits = a.size() > 1 ? int(a[1].toInt()) : 0;
     // The quint64 cast prints a negative number in two's complement, so -1 gives 16 F digits.
-    // rightJustified pads with zeros but never cuts, so IntToHex(255,4) is "00FF" and
-    // IntToHex(255,1) is "FF".
-    return Variant(QString::number(quint64(a[0].toInt()), 16).toUpper().rightJustified(digits, QLatin1Char('0')));
+    quint64 value = quint64(a[0].toInt());
+    qsizetype needed = 1;
+    for (quint64 rest = value >> 4; rest != 0; rest >>= 4)
+        ++needed;
+    // The string starts as zeros at its final width and is filled from the right. The width pads
+    // but never cuts, so IntToHex(255,4) is "00FF" and IntToHex(255,1) is "FF".
+    QString hex(qMax<qsizetype>(digits, needed), QLatin1Char('0'));
+    QChar *out = hex.data() + hex.size();
+    for (; value != 0; value >>= 4)
+        *--out = QLatin1Char("0123456789ABCDEF"[value & 0xF]);
+    return Variant(std::move(hex));
 }
 
 Variant quotedStr(Context &, std::span<const Variant> a)
 {
-    QString s = a[0].toStr();
-    // Each quote is doubled, so O'Brien becomes 'O''Brien'.
-    s.replace(QLatin1Char('\''), QLatin1String("''"));
-    return Variant(QLatin1Char('\'') + s + QLatin1Char('\''));
+    QString converted;
+    const QString &s = textOf(a[0], converted);
+    const QChar quote = QLatin1Char('\'');
+    // Each quote is doubled, so O'Brien becomes 'O''Brien'. Counting the quotes first gives the
+    // final length, so the result is allocated once.
+    QString quoted;
+    quoted.reserve(s.size() + s.count(quote) + 2);
+    quoted.append(quote);
+    qsizetype from = 0;
+    for (qsizetype at = s.indexOf(quote); at >= 0; at = s.indexOf(quote, from)) {
+        quoted.append(QStringView(s).mid(from, at + 1 - from));
+        quoted.append(quote);
+        from = at + 1;
+    }
+    quoted.append(QStringView(s).mid(from));
+    quoted.append(quote);
+    return Variant(std::move(quoted));
 }
 
 Variant compareText(Context &, std::span<const Variant> a)
@@ -167,7 +199,8 @@
     // Arrays count their items; any other value is measured as its string conversion.
     if (a[0].type() == Variant::Type::Array)
         return Variant(qint64(a[0].items().size()));
-    return Variant(qint64(a[0].toStr().size()));
+    QString converted;
+    return Variant(qint64(textOf(a[0], converted).size()));
 }
 
 // ---- numbers ----------------------------------------------------------------------
